The FTP control connection follows Telnet rules, so a server may put Telnet commands into a reply line, for example an option request just before "220 Ready". Today such bytes are taken as reply text: the greeting is rejected as malformed, and a multi-line reply whose closing line starts with a command never ends. Within a reply line, option requests (WILL, WONT, DO, DONT) and the two-byte commands from NOP to GA should be ignored without an answer, and a doubled 0xFF should be read as one data byte. Replies without 0xFF must parse exactly as before, and the size limit must still count received bytes.

The parser takes bytes from m_buffer up to a '\n', removes a trailing '\r' with WithoutCarriageReturn and treats everything that is left as reply text. That is right for most servers, but the control connection of FTP is defined as a Telnet stream. In such a stream the byte 255, called IAC, introduces a command, and a command may stand anywhere between data bytes. Nothing in the way a line is prepared takes that into account.

The first consequence appears at the start of a reply. When m_openCode is 0, the line has to begin with three digits, and if ParseCode refuses it, Next fails with Malformed. A command in front of the code puts the byte 255 where the first digit should be. The header says that Malformed stays until Reset, so one harmless option request makes the whole session unusable.

The second consequence is quieter. Inside a multi-line reply a line may hold anything, and only the opening code ends the reply. If a command precedes that code on the closing line, the line counts as ordinary content. The parser then keeps waiting, and later replies are absorbed into the one that is still open until a clean closing line arrives or the size limit is exceeded.

Two inputs show the difference. Take the bytes 255, 253, 24 followed by "220 Ready\r\n". At present the line starts with byte 255, ParseCode refuses it, and Next returns Malformed. With the commands removed first, the line is "220 Ready", Next returns Reply, the code is 220 and the text is "220 Ready".

Now take "211-Features\r\n", " SIZE\r\n", and then the bytes 255 and 241 followed by "211 End\r\n". At present the third line does not begin with 211, so Next returns NeedMore although the server has finished speaking. With the new behaviour the third line is "211 End", which closes the reply, and the text becomes "211-Features\n SIZE\n211 End".

I have to decide where the removal takes place. Append looks tempting, because all bytes pass through it, but a command can be split between two pieces of input, and filtering there would need a state that survives from one call to the next. The class has no field for that, and the header should stay as it is. A line is examined only once its '\n' has arrived, so a command that lies inside a line is complete by then, however the bytes were divided on the way.

So I put the removal in a helper, LineContent, which first strips the carriage return and then the commands. Next uses it to judge a line, and JoinLines uses it to build the text of the reply. Both must apply the same rule. If only Next did, the code would be recognised while reply.text still carried the stray bytes, and LastLineText, which skips a fixed code and blank, would return the wrong part of the line. The FTP client reads a file size from that last line, so a clean text matters there too.

Removing bytes from the middle of a line means that the result can no longer be a plain view of m_buffer. I pass a std::string as storage, and the helper copies into it only when the line contains an IAC. A line without one comes back as the same view as today, so ordinary replies cost two extra searches per line and no extra copy. Each view is used up before the storage is filled again, because Next is finished with a line before it moves to the following one, and JoinLines appends the content at once.

The commands fall into three groups. WILL, WONT, DO and DONT, 251 to 254, are followed by an option code, so they occupy three bytes including the IAC. The values from NOP to GA, 241 to 249, stand alone and occupy two. A second IAC is not a command at all: it is how Telnet writes the data byte 255, so the pair becomes one such byte in the text.

Everything else that follows an IAC stays in the text as it is. That includes the subnegotiation markers 250 and 240. A subnegotiation makes sense only after both sides have agreed on an option, and a parser that ignores every request agrees to none. Leaving unknown combinations alone also protects servers that send file names in a single-byte encoding, where 255 may be a letter. UTF-8 never contains the byte 255, so names in that encoding cannot be affected.

The order of the two steps matters at the end of a line. If the commands went first, a line that ends with the bytes 255 and 251 before "\r\n" would have its '\r' taken as the option code. With the carriage return removed first, those two bytes lack a third one, so they do not form a complete command and remain as data. In the same way a '\n' always ends a line and is never consumed as an option code, so a stray 255 cannot make two lines run together.

The limit needs no change. It compares lineEnd, an offset in the received bytes, with kMaxReplyBytes, and this check happens before the line is cleaned. Commands therefore count toward the size of the reply. I want to keep that, because otherwise a peer could send commands without end inside one reply and the buffer would grow with no bound.

The parser does not answer the requests. It has no access to the socket, and giving it one would mix two jobs. An unanswered request simply leaves the option off, which is the Telnet default. Whether some server insists on a refusal before it continues is a question for the client code and probably a rare case, but ignoring the request is already better than ending the session.

Tests should pin down both examples above, each fed whole and byte by byte, since the result must not depend on how the input is divided. I would add a command in the middle of a text, such as "213 40", the bytes 255 and 241, then "96\r\n", where LastLineText should give "4096". A doubled 255 should come out as a single one, and an incomplete command at the end of a line should stay in the text. A line such as "bad\r\n" should still be Malformed, because it holds no IAC and reaches ParseCode unchanged.

@@ -3,6 +3,17 @@
 namespace nsFTP {
 
 namespace {
+
+// The control connection follows the Telnet protocol, so a server may put
+// Telnet commands between the bytes of a reply. Each one starts with IAC.
+constexpr char kTelnetIac = '\xff';
+// The first and the last command that stand alone after the IAC: NOP to GA.
+constexpr unsigned char kTelnetNop = 241;
+constexpr unsigned char kTelnetGoAhead = 249;
+// The first and the last command that an option code follows: WILL, WONT, DO
+// and DONT.
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
 
 // Three digits, the first one a reply class (1 to 5).
 bool ParseCode(std::string_view line, int& code) {
@@ -24,6 +35,47 @@
     return line.size() == 3 || line[3] == ' ';
 }
 
+// The length of the Telnet command at the start of bytes, which begin with an
+// IAC; 0 when no complete command that can be ignored stands there.
+size_t TelnetCommandLength(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    const unsigned char command = static_cast<unsigned char>(bytes[1]);
+    if (command >= kTelnetNop && command <= kTelnetGoAhead) {
+        return 2;
+    }
+    if (command >= kTelnetWill && command <= kTelnetDont && bytes.size() >= 3) {
+        return 3;
+    }
+    return 0;
+}
+
+// The line without its Telnet commands. Only a line that holds an IAC is
+// copied; the result then points into storage.
+std::string_view WithoutTelnetCommands(std::string_view line, std::string& storage) {
+    size_t iac = line.find(kTelnetIac);
+    if (iac == std::string_view::npos) {
+        return line;
+    }
+    storage.clear();
+    while (iac != std::string_view::npos) {
+        storage += line.substr(0, iac);
+        line.remove_prefix(iac);
+        size_t length = TelnetCommandLength(line);
+        if (length == 0) {
+            // A doubled IAC stands for one data byte. An IAC before anything
+            // else is taken as data too, for servers that do not double it.
+            storage += kTelnetIac;
+            length = line.size() > 1 && line[1] == kTelnetIac ? 2 : 1;
+        }
+        line.remove_prefix(length);
+        iac = line.find(kTelnetIac);
+    }
+    storage += line;
+    return storage;
+}
+
 std::string_view WithoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
@@ -31,10 +83,19 @@
     return line;
 }
 
-// The lines of a complete reply without their line ends, joined by '\n'.
+// What a line says: no carriage return, no Telnet commands. The carriage
+// return goes first, so that it is never taken for an option code. The result
+// is valid until storage changes.
+std::string_view LineContent(std::string_view line, std::string& storage) {
+    return WithoutTelnetCommands(WithoutCarriageReturn(line), storage);
+}
+
+// The lines of a complete reply without their line ends and Telnet commands,
+// joined by '\n'.
 std::string JoinLines(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    std::string storage;
     bool first = true;
     while (!bytes.empty()) {
         const size_t newline = bytes.find('\n');
@@ -42,7 +103,7 @@
             text += '\n';
         }
         first = false;
-        text += WithoutCarriageReturn(bytes.substr(0, newline));
+        text += LineContent(bytes.substr(0, newline), storage);
         bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline + 1);
     }
     return text;
@@ -83,6 +144,7 @@
     if (m_error != EResult::NeedMore) {
         return m_error;
     }
+    std::string storage;
     for (;;) {
         const size_t newline = m_buffer.find('\n', m_searchFrom);
         if (newline == std::string::npos) {
@@ -94,12 +156,15 @@
         if (lineEnd > kMaxReplyBytes) {
             return Fail(EResult::TooLong);
         }
-        const std::string_view line = WithoutCarriageReturn(
-            std::string_view(m_buffer).substr(m_lineStart, newline - m_lineStart));
+        // The line is complete here, so a Telnet command that arrived in two
+        // pieces is whole again.
+        const std::string_view line = LineContent(
+            std::string_view(m_buffer).substr(m_lineStart, newline - m_lineStart), storage);
 
         int code = 0;
         bool last = false;
         if (m_openCode == 0) {
+            // Telnet commands before the code are already gone from the line.
             if (!ParseCode(line, code)) {
                 return Fail(EResult::Malformed);
             }
@@ -112,7 +177,8 @@
             }
         } else {
             // Lines inside a multi-line reply may hold anything, digits
-            // included; only the opening code followed by a blank ends it.
+            // included; only the opening code, alone or followed by a blank,
+            // ends it. Telnet commands before that code do not hide it.
             last = ParseCode(line, code) && code == m_openCode && EndsReply(line);
         }
         m_lineStart = lineEnd;
